The two tests for invalid tree files each spell out the same exception check and German message frame, so a wording change must be made twice. State that expectation once, and let the generated-file test delete its file even when loading raises nothing.

Both tests do the same thing. They construct a TFileTree inside a try block, call FAIL() if nothing is thrown, catch ENotAValidTreeString and compare what() with a sentence built from the file name and the fault. Only the file and the fault differ. InvalidContentsRaiseFromTheConstructor has its fault and the final full stop baked into the literal, while NamesTheFileAndTheLine takes the fault from GetParam().Fault and appends the full stop. The frame "Die Datei '...' ist kein gültiger Baum: " therefore exists twice and can drift apart.

I want one function, ExpectFault, that takes the file name and the fault without the full stop. Adding invalid.tr to the parameterized cases would also remove the duplication, but those cases write their text to a file first, whereas invalid.tr comes from DataPath. A shared function keeps both tests and their names. It can sit directly above the first test that uses it.

The expected strings stay the same. For invalid.tr, the present code expects "Die Datei '", the path from DataPath, and "' ist kein gültiger Baum: Zeile 2: '[' wird nicht geschlossen." With ExpectFault the argument is "Zeile 2: '[' wird nicht geschlossen", and the function adds the frame and the full stop, which gives the same text. For a parameter named Sample with the fault "Zeile 4: X", both forms expect "Die Datei 'Sample.tr' ist kein gültiger Baum: Zeile 4: X."

FAIL() returns from the function that contains it, so ExpectFault has to return void. This also changes one failure path. Today, if loading raises nothing, FAIL() leaves the test body before std::filesystem::remove(Name), and the generated file stays on disk. With the check in its own function, only that function returns and the removal still runs, while the test is still marked as failed. An exception of another type still escapes past the removal, as it does now. A failed check will report a line inside ExpectFault, but the test name still identifies the case. No new test is needed, because the two existing ones exercise the function.

@@ -65,14 +65,19 @@
     EXPECT_EQ(Tree.Text(), "[;x]");
 }
 
-TEST(FileTree, InvalidContentsRaiseFromTheConstructor) {
+// Loading FileName must raise ENotAValidTreeString with the file's name and Fault in its message.
+static void ExpectFault(const std::string& FileName, const std::string& Fault) {
     try {
-        TFileTree Tree(DataPath("invalid.tr"));
+        TFileTree Tree(FileName);
         FAIL() << "no exception";
     } catch (const ENotAValidTreeString& Error) {
-        EXPECT_EQ(Error.what(), "Die Datei '" + DataPath("invalid.tr") +
-                                    "' ist kein gültiger Baum: Zeile 2: '[' wird nicht geschlossen.");
+        EXPECT_EQ(Error.what(),
+                  "Die Datei '" + FileName + "' ist kein gültiger Baum: " + Fault + ".");
     }
+}
+
+TEST(FileTree, InvalidContentsRaiseFromTheConstructor) {
+    ExpectFault(DataPath("invalid.tr"), "Zeile 2: '[' wird nicht geschlossen");
 }
 
 // A broken table names its file and the line of the fault, counting comment
@@ -95,13 +100,7 @@
 TEST_P(FileTreeFault, NamesTheFileAndTheLine) {
     const std::string Name = std::string(GetParam().Name) + ".tr";
     std::ofstream(Name, std::ios::binary) << GetParam().Text;
-    try {
-        TFileTree Tree(Name);
-        FAIL() << "no exception";
-    } catch (const ENotAValidTreeString& Error) {
-        EXPECT_EQ(Error.what(),
-                  "Die Datei '" + Name + "' ist kein gültiger Baum: " + GetParam().Fault + ".");
-    }
+    ExpectFault(Name, GetParam().Fault);
     std::filesystem::remove(Name);
 }
 
